The messages that refuse a note outside the range from -1200 to +1200 cents can contradict themselves. When a file puts C at 1200.004 cents, the refusal says that C is at +1200 cents, where a note must lie from -1200 to +1200. The check of entered note values has the same flaw for values that exceed the limit only past the last digit shown. The user cannot tell what is wrong. The value shown for a finite out-of-range note should always read as out of range. Which notes are refused, and how values clearly further out are shown, should stay the same.

Two range checks report notes that lie too far from equal temperament, and both put the offending value and the limit into one sentence. That sentence only helps if the value it prints is visibly outside the limits it prints. At the moment the comparison uses the full precision of the `long double`, while the text uses a rounded form of it, and nothing makes the two agree.

The plainer case is `checkNoteRange`, which the loaders call. For a finite value it prints `std::round(value * 100) / 100`, so everything above 1200 and below 1200.005 comes out as 1200. With C at 1200.004, `value * 100` is about 120000.4, `std::round` makes it 120000, and the refusal reads "C at +1200 cents", followed by "where a note must lie from -1200 to +1200 cents". The negative side behaves the same way: -1200.0003 is printed as -1200.

`noteCentsErrors` has a narrower form of the same problem. It passes the value to `formatGeneral` without rounding it first, but that function writes 15 significant digits. Four of them go to 1200, which leaves eleven decimals. A value such as 1200.000000000001 fails the comparison against `kLargestNoteCents`, yet prints as 1200, so the message says that the note is 1200 cents and must lie from -1200 to +1200.

I do not want to solve this by making the checks tolerant, for example by rounding the value before comparing it. That would accept notes that are refused today, and the stated limit would no longer be the limit that is applied. The refusal is correct, and only its wording misleads, so I leave the comparisons alone and change how the value is written.

Printing every digit in `checkNoteRange` would also remove most of the contradiction, but it gives up the two decimals that its comment deliberately ties to what the fields show. A deviation that is the result of arithmetic could then appear with a long tail of digits that means nothing to the user. I prefer to keep two decimals wherever they already say enough, and to add decimals only when the rounded value falls back onto the limit.

So the finite branch gets a helper, `roundedCentsBeyondLimit`, which rounds at a scale of 100 first and returns that result if its magnitude is greater than `kLargestNoteCents`. Otherwise it multiplies the scale by ten and tries again, up to 1e11. For 1200.004 the first attempt gives 1200 and the second gives 1200.004, so the message reads "C at +1200.004 cents". For 1250.004 the first attempt gives 1250, which is beyond the limit, and the text stays "+1250" as it is now.

The scale stops at 1e11 because `formatGeneral` has no room for a twelfth decimal after the four digits of 1200. Values that are still closer to the limit than that need a final answer, and I write them one unit of the eleventh decimal outside: 1200.00000000001, or the same with a minus sign for a value below -1200. That overstates the excess by less than 1e-11 cents. I accept this, because the digits available cannot express the true value, and the only alternative in the same format is the limit itself.

That last step belongs in a helper of its own, `centsBeyondLimit`, because `noteCentsErrors` needs exactly this and nothing more. It should keep printing a value such as 1300.125 with all its digits, so the two-decimal rounding must not spread to it. The helper formats the magnitude, compares that text with the text of the limit, and steps outward only when the two are equal. Comparing texts rather than numbers avoids a second guess at how `formatGeneral` rounds a borderline digit: what matters is precisely whether the reader would see the limit.

For that comparison to be reliable, the limit it uses has to be the same text that the messages print. Both messages currently build it with their own call to `formatGeneral(kLargestNoteCents, decimalSeparator)`. I put that call into `noteLimitText` and use it in both messages and in the comparison. The printed limit does not change, and the caller's decimal separator still applies to all the numbers in a sentence. This matters because the command line passes a full stop, while the windows pass the user's own separator.

Non-finite values need a moment's care. In `checkNoteRange` they are reported before the finite branch and never reach the new rounding. In `noteCentsErrors` a NaN also fails the `<=` comparison and therefore reaches `centsBeyondLimit`. Its text is not that of the limit, so it is passed to `formatGeneral` unchanged, exactly as today, and the same holds for an infinity. The sign logic in the finite branch also stays correct, because `std::round` and `std::copysign` both keep the value on its own side, and the explicit plus still depends on `value > 0`.

The message templates themselves do not change, so existing translations keep matching. The loaders, the command line and the windows keep the same signatures and the same decision to accept or refuse. The only visible difference is the number in those messages that would have shown the limit. `checkPositionRange` should benefit as well, since it reports through `checkNoteRange`.

Tests should pin down both sides of the switch. For `checkNoteRange`, 1200.004 should give "+1200.004", -1200.0003 should give "-1200.0003", 1200.01 should give "+1200.01" and 1250.004 should still give "+1250". For `noteCentsErrors`, 1200.000000000001 should give 1200.00000000001, and 1300.125 should keep all its digits. Exactly 1200 and -1200 should still produce no message from either check. One case with a comma as the separator is worth adding, because the value written beyond the limit has to use the caller's one.

@@ -1,6 +1,7 @@
 /*
  * Builds and checks the Hauptwerk temperament document. The range checks turn notes outside ±1200
- * cents into translated messages. temperamentXml writes a fixed header with escaped free text,
+ * cents into translated messages, in which a finite value always reads as outside those limits,
+ * however close to them it lies. temperamentXml writes a fixed header with escaped free text,
  * then one note element per MIDI note from the pitch table, then the closing tags. documentLines
  * and xmlFileBytes turn lines into the bytes a save writes. xmlFileNameForType rewrites the name
  * box's extension when the user picks a file type.
@@ -20,6 +21,12 @@
 
 namespace {
 
+// The scales at which a range message may round a note's cents: the two decimals of the note
+// fields first, and at the finest eleven decimals, the most that formatGeneral's fifteen
+// significant digits leave beside the four digits of 1200.
+constexpr long double kFieldScale = 100;
+constexpr long double kFinestScale = 1e11L;
+
 bool allowedInXml(char32_t c)
 {
     // The XML 1.0 character ranges as written here: tab is kept but line feed and carriage return
@@ -33,6 +40,38 @@
     // A full stop regardless of the user's separator, so the XML numbers are read the same
     // everywhere.
     return formatGeneral(x, QLatin1Char('.'));
+}
+
+// The limit of a note's cents as the range messages write it, without a sign.
+QString noteLimitText(QChar decimalSeparator)
+{
+    return formatGeneral(kLargestNoteCents, decimalSeparator);
+}
+
+// A value that failed a range check, at all the digits formatGeneral writes. Where those digits
+// would read as the limit itself, the value is written one unit of the last decimal beyond it, on
+// its own side, so that no message calls 1200 cents too far from a limit of 1200.
+QString centsBeyondLimit(long double value, QChar decimalSeparator)
+{
+    // The texts are compared, not the numbers: what counts is what the user reads. NaN and the
+    // infinities never read as the limit and are written as they are.
+    if (formatGeneral(std::fabs(value), decimalSeparator) != noteLimitText(decimalSeparator))
+        return formatGeneral(value, decimalSeparator);
+    return formatGeneral(std::copysign(kLargestNoteCents + 1 / kFinestScale, value), decimalSeparator);
+}
+
+// The same for a finite value at the two decimals of the note fields, or at as many more as it
+// takes for the rounded value to lie beyond the limit too: 1250.004 gives 1250, but 1200.004 stays
+// 1200.004.
+QString roundedCentsBeyondLimit(long double value, QChar decimalSeparator)
+{
+    // Every scale is a power of ten that a long double holds exactly.
+    for (long double scale = kFieldScale; scale <= kFinestScale; scale *= 10) {
+        const long double rounded = std::round(value * scale) / scale;
+        if (std::fabs(rounded) > kLargestNoteCents)
+            return formatGeneral(rounded, decimalSeparator);
+    }
+    return centsBeyondLimit(value, decimalSeparator);
 }
 
 QString element(const char *indent, const char *tag, const QString &value)
@@ -97,8 +136,8 @@
         if (!(std::fabs(cents[i]) <= kLargestNoteCents)) {
             errors << QCoreApplication::translate("TemperamentXml",
                                                   "%1 is %2 cents; a note must lie from -%3 to +%3 cents")
-                          .arg(noteDisplayName(i), formatGeneral(cents[i], decimalSeparator),
-                               formatGeneral(kLargestNoteCents, decimalSeparator));
+                          .arg(noteDisplayName(i), centsBeyondLimit(cents[i], decimalSeparator),
+                               noteLimitText(decimalSeparator));
         }
     }
     return errors;
@@ -117,10 +156,11 @@
                           .arg(noteDisplayName(i));
             continue;
         }
-        // At the two decimals the fields would show, with its sign.
+        // At the two decimals the fields would show, with its sign; at more decimals where two
+        // would round the value back onto the limit.
         beyond << QCoreApplication::translate("TemperamentXml", "%1 at %2%3 cents")
                       .arg(noteDisplayName(i), value > 0 ? QStringLiteral("+") : QString(),
-                           formatGeneral(std::round(value * 100) / 100, decimalSeparator));
+                           roundedCentsBeyondLimit(value, decimalSeparator));
     }
     if (beyond.isEmpty())
         return {};
@@ -132,7 +172,7 @@
                              QT_TRANSLATE_N_NOOP("TemperamentXml", " (and %n more notes)"), beyond.size() - kNamed);
     return failure(QCoreApplication::translate(
                        "TemperamentXml", "%1 cannot be loaded: it puts %2, where a note must lie from -%3 to +%3 cents")
-                       .arg(quoted(fileName), named, formatGeneral(kLargestNoteCents, decimalSeparator)));
+                       .arg(quoted(fileName), named, noteLimitText(decimalSeparator)));
 }
 
 Result<void> checkPositionRange(const NoteCents &positions, const QString &fileName, QChar decimalSeparator)
